Most of the meter weight scenes are n independent layers put into one plain root, yet each of them spells out the same root, loop and return around the one layer that matters. The repetition hides what a scene measures and makes a new scene easy to get subtly wrong. Scenes of that shape should state only the layer they repeat, and the picture scenes should share the same scaffolding. Every scene must keep its cost, its n, and the same layers in the same order, so that its figures stay comparable with earlier ones.

Each entry of the scene table holds a cost, a function that makes a tree for a given n, and the n to use. In nine of these entries the function has the same frame: it calls root(), loops i from 0 up to but not including n, adds one layer per turn with addSublayer, and returns the tree. pictures() contains the same frame a tenth time, wrapped in a closure over side and degrees.

Only the layer made inside the loop differs. For the translucent fills it is a box over the whole frame with Color(1, 0, 0, 0.5), and for the opaque fills it is the same box with Color(1, 0, 0). These two entries differ in one argument, but a reader has to compare five lines of each to be sure of that. In a benchmark whose purpose is to isolate one cost, the part that tells scenes apart should be the part that stands out.

The repetition also carries some risk. The comparison between n and twice n only makes sense if the tree really holds n of the thing counted and the rest stays alike. Each hand-written loop is another chance to add something once too often, or to put into the loop what belongs outside it. None of the present loops has that fault, so this is about keeping it so as scenes are added, and not about correcting a result.

The file already suggests the remedy, because pictures() is a function that returns a make function, and the table takes its result directly, as in pictures(1024, 20) with an n of 10. I generalise that idea into repeated(), which takes a function from the index i to a layer and returns the function from n to a tree. pictures() then becomes a call of repeated() with a lambda that ignores the index and returns picture(side, degrees).

I considered changing what the table stores instead, so that an entry would hold the layer function and the code that runs the benchmark would build the tree. That does not suit every scene. The comments beside the changed entries speak of groups nested in one another and of layers turned under perspective; the former are not siblings, and the latter probably need something set on the root. Keeping the entry as a function from n to a tree lets such scenes go on writing their own, while the common shape gets a short form.

For the same reason I do not give repeated() further parameters, such as a transform for the root or a switch for nesting. Each of these would serve very few scenes and would blur the one thing the helper says: n layers, one over another, in a plain root. A scene that does not fit that sentence is clearer when written out.

The item function receives the index, because two scenes depend on it. The drawings scene and the translucent specks place each speck at x = i % 1000 and y = i / 1000 % 1000. With i = 1500 the speck lies at (500, 1) under the present loop, and it lies at (500, 1) under the new lambda, since repeated() passes the same i and the expression is unchanged. The remaining scenes make the same layer on every turn and leave the parameter unnamed, which also tells the reader that position in the sequence does not matter there.

Order matters for what is drawn, because sublayers added later lie in front. repeated() counts from 0 to n - 1 and appends with addSublayer, exactly as the loops do now. For the opaque fills with n = 40, the present code gives a root with 40 full-frame boxes, and the new code gives a root with 40 equal boxes in the same order. For n = 0 both give an empty root, although the table has no such entry.

One scene changes slightly in how it is prepared. The disc scene builds star(256, 1, 500) once per tree and hands the same path to every shape, so with n = 40 the star is computed once. With the new lambda it is computed for each shape, so 40 times. Path is a value type and setPath takes it by const reference into a member, so each ShapeLayer has its own copy of the elements already, and the layers end up holding equal paths either way.

I could keep the single computation by capturing the disc in the lambda, but then the path would be built while the table is initialised, even when that scene is never run. The edge scene already calls star(1001, 3, 400) for each layer, so building per layer is the established habit and gives the shorter line. The extra work is a few hundred sines and cosines per shape, and it belongs to making the tree, which probably happens before any frame is timed; that is worth a quick check.

The types need a little attention. shape() and ReplicatorLayer::create() return shared pointers to subclasses, so the lambdas for the disc, the stars, the dashes and the copies return something other than std::shared_ptr<Layer>. std::function accepts a callable whose result converts implicitly to its declared result, and a shared pointer to a derived class does so. No cast is needed, and the dash scene can still call setLineDashPattern on the ShapeLayer before the conversion takes place.

Lifetimes are simple. The closure that repeated() returns captures the item function by value, in the same way that pictures() captures side and degrees today. In pictures() the inner lambda copies both numbers as well, so nothing refers to a parameter after the call that made it has ended. There is one more indirect call per layer while a tree is built, which is negligible beside allocating the layer and does not touch the drawing of a finished tree.

The scenes with several statements per layer keep those statements in their order. The translucent group still gets its opacity and then its green box, and the replicator still gets its frame, 4096 instances, a translation of 0.2 and a speck of 0.1 by 0.1. They now end in returning the layer instead of adding it to the tree. The comments above the entries describe the scenes and not the loops, so they remain true, and the helper gets a comment of its own that fixes the order of the layers.

A unit test would add little here, but there are useful things to verify. For a given n the tree of each converted scene should have n sublayers, and the specks should sit at the same positions as before. In the benchmark's own output, the items counted for each scene should be identical before and after, because they follow from the tree and not from the clock. The times may vary from run to run as they always do, so I would compare the counts and treat the nanoseconds only as a sanity check.

@@ -80,13 +80,18 @@
     return layer;
 }
 
+// Makes trees of n layers in a plain root, each item(i) over the ones before it.
+std::function<std::shared_ptr<Layer>(int n)> repeated(std::function<std::shared_ptr<Layer>(int i)> item) {
+    return [=](int n) {
+        auto tree = root();
+        for (int i = 0; i < n; ++i) tree->addSublayer(item(i));
+        return tree;
+    };
+}
+
 // n such pictures over one another.
 std::function<std::shared_ptr<Layer>(int n)> pictures(int side, double degrees) {
-    return [=](int n) {
-        auto tree = root();
-        for (int i = 0; i < n; ++i) tree->addSublayer(picture(side, degrees));
-        return tree;
-    };
+    return repeated([=](int) { return picture(side, degrees); });
 }
 
 struct Scene {
@@ -98,49 +103,28 @@
 const Scene kScenes[] = {
     // A drawing: a speck each.
     {FrameMeter::Cost::Drawings,
-     [](int n) {
-         auto tree = root();
-         for (int i = 0; i < n; ++i) tree->addSublayer(box({double(i % 1000), double(i / 1000 % 1000), 1, 1}, Color(1, 0, 0)));
-         return tree;
-     },
+     repeated([](int i) { return box({double(i % 1000), double(i / 1000 % 1000), 1, 1}, Color(1, 0, 0)); }),
      20000},
     // Pixels painted: translucent fills of the whole frame (opaque ones cost about a third).
     {FrameMeter::Cost::Pixels,
-     [](int n) {
-         auto tree = root();
-         for (int i = 0; i < n; ++i) tree->addSublayer(box({0, 0, kSide, kSide}, Color(1, 0, 0, 0.5)));
-         return tree;
-     },
+     repeated([](int) { return box({0, 0, kSide, kSide}, Color(1, 0, 0, 0.5)); }),
      40},
     // Pixels painted: opaque fills of the whole frame.
     {FrameMeter::Cost::Pixels,
-     [](int n) {
-         auto tree = root();
-         for (int i = 0; i < n; ++i) tree->addSublayer(box({0, 0, kSide, kSide}, Color(1, 0, 0)));
-         return tree;
-     },
+     repeated([](int) { return box({0, 0, kSide, kSide}, Color(1, 0, 0)); }),
      40},
     // Pixels painted: translucent shapes, a disc over most of the frame.
     {FrameMeter::Cost::Pixels,
-     [](int n) {
-         auto tree = root();
-         platform::Path disc = star(256, 1, 500);
-         for (int i = 0; i < n; ++i) tree->addSublayer(shape(disc, true));
-         return tree;
-     },
+     repeated([](int) { return shape(star(256, 1, 500), true); }),
      40},
     // Offscreen pictures of the whole frame: translucent groups of an opaque fill.
     {FrameMeter::Cost::PictureBytes,
-     [](int n) {
-         auto tree = root();
-         for (int i = 0; i < n; ++i) {
-             auto group = box({0, 0, kSide, kSide}, std::nullopt);
-             group->setOpacity(0.5);
-             group->addSublayer(box({0, 0, kSide, kSide}, Color(0, 1, 0)));
-             tree->addSublayer(group);
-         }
-         return tree;
-     },
+     repeated([](int) {
+         auto group = box({0, 0, kSide, kSide}, std::nullopt);
+         group->setOpacity(0.5);
+         group->addSublayer(box({0, 0, kSide, kSide}, Color(0, 1, 0)));
+         return group;
+     }),
      20},
     // Offscreen pictures of the whole frame held at once: translucent masked groups nested in one another, each
     // with a fill.
@@ -179,15 +163,11 @@
      20},
     // Offscreen pictures of a pixel: translucent specks.
     {FrameMeter::Cost::Pictures,
-     [](int n) {
-         auto tree = root();
-         for (int i = 0; i < n; ++i) {
-             auto speck = box({double(i % 1000), double(i / 1000 % 1000), 1, 1}, Color(1, 0, 0));
-             speck->setOpacity(0.5);
-             tree->addSublayer(speck);
-         }
-         return tree;
-     },
+     repeated([](int i) {
+         auto speck = box({double(i % 1000), double(i / 1000 % 1000), 1, 1}, Color(1, 0, 0));
+         speck->setOpacity(0.5);
+         return speck;
+     }),
      10000},
     // Pixels warped: full-frame layers turned about x under perspective.
     {FrameMeter::Cost::PixelsWarped,
@@ -204,38 +184,26 @@
      10},
     // Edges times rows: stars of 1,000 spikes over most of the frame, no edges crossing.
     {FrameMeter::Cost::EdgeRows,
-     [](int n) {
-         auto tree = root();
-         for (int i = 0; i < n; ++i) tree->addSublayer(shape(star(1001, 3, 400), true));
-         return tree;
-     },
+     repeated([](int) { return shape(star(1001, 3, 400), true); }),
      10},
     // Dash segments: a circle's worth of short dashes.
     {FrameMeter::Cost::DashSegments,
-     [](int n) {
-         auto tree = root();
-         for (int i = 0; i < n; ++i) {
-             auto dashed = shape(star(64, 1, 400), false);
-             dashed->setLineDashPattern({1, 1});
-             tree->addSublayer(dashed);
-         }
-         return tree;
-     },
+     repeated([](int) {
+         auto dashed = shape(star(64, 1, 400), false);
+         dashed->setLineDashPattern({1, 1});
+         return dashed;
+     }),
      10},
     // Copies walked: a repeater's copies of a speck (each copy a drawing too).
     {FrameMeter::Cost::Copies,
-     [](int n) {
-         auto tree = root();
-         for (int i = 0; i < n; ++i) {
-             auto copies = platform::ReplicatorLayer::create();
-             copies->setFrame({0, 0, kSide, kSide});
-             copies->setInstanceCount(4096);
-             copies->setInstanceTransform(Transform3D::translation(0.2, 0, 0));
-             copies->addSublayer(box({0, 0, 0.1, 0.1}, Color(1, 0, 0)));
-             tree->addSublayer(copies);
-         }
-         return tree;
-     },
+     repeated([](int) {
+         auto copies = platform::ReplicatorLayer::create();
+         copies->setFrame({0, 0, kSide, kSide});
+         copies->setInstanceCount(4096);
+         copies->setInstanceTransform(Transform3D::translation(0.2, 0, 0));
+         copies->addSublayer(box({0, 0, 0.1, 0.1}, Color(1, 0, 0)));
+         return copies;
+     }),
      50},
     // Pixels filtered: pictures of the frame's size composited turned 20 degrees (the filter's general path).
     {FrameMeter::Cost::PixelsFiltered, pictures(1024, 20), 10},
